The two data-driven tests for DrawBitmap write the drawing mode as a bare integer in their tables, and the test bodies cast it back to BitmapMode. A reader has to remember that 0 is Copy, 1 is Stretch and 2 is Centre, and a mistyped number still compiles as some other mode. The tables should name the mode of each row, and the bodies should receive it with its proper type. The row for a mode that DrawBitmap does not know must stay recognisable as such. The cases, their row names and what they check must not change.

Both data functions declare their mode column with QTest::addColumn<int>, and each row streams a plain number into it. The bodies fetch that number with QFETCH(int, mode) and wrap it as BitmapMode(mode) just before calling DrawBitmap. So the type the function takes is missing from the table, which is where a reader looks to learn what a case is about.

The comments in unscaledModesPlaceAndCut_data show the cost. They say "Mode 0 places the picture" and "Mode 2 centres", because the rows themselves say only 0 and 2. The body carries another comment whose first half explains the conversion from the data column's integer. These remarks exist because of the encoding and not because of the drawing rules, and they would go stale without notice if a row's number changed.

The weakness is also one of safety. In the integer column, a 1 typed where a 0 was meant is a perfectly good value, and the cast accepts it. The result is a Stretch case under a row name that starts with "copy". CheckCanvas would probably fail then, but the reader would have to translate the number before seeing why. With BitmapMode::Copy in the row, the slip is visible next to the row name.

The enumerators are declared in DrawBitmap.h as Copy = 0, Stretch = 1 and Centre = 2, with int as the underlying type, so each number in the tables except 3 has an exact named counterpart. I make the column itself a BitmapMode column and stream the enumerators. A half measure would be to keep the int column and write int(BitmapMode::Copy) in each row. That names the mode, but it adds a cast to each row and leaves the cast in the body, so the value still loses its type on the way through the table.

A typed column needs BitmapMode to be known to Qt's meta-type system, because addColumn and QFETCH both look up the type's id. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts the same macro although it can usually manage without it. The macro has to stand at global scope and before the first use, so it belongs right after the using directive, with the fully qualified name varlin::BitmapMode. I include QMetaType for it instead of relying on QTest to bring it in. The declaration concerns only this test, so the header has no need of it.

Take the row "centre, odd room rounds down". Today it streams 2, the body fetches the int 2, and BitmapMode(2) reaches DrawBitmap as Centre with a 4 by 2 picture and QRect(1, 1, 7, 5). Afterwards the row streams BitmapMode::Centre, and the body passes that value on directly. DrawBitmap gets the same argument in both cases, and the expected corner is still QPoint(2, 2).

The one case that cannot use an enumerator is "unknown mode", which streams 3 to check that DrawBitmap returns false and leaves the canvas alone. I keep it as BitmapMode(3) in the row. The underlying type is fixed as int, so converting 3 is well defined even though no enumerator has that value. The cast now stands only where an invalid value is intended, which marks the row as the odd one out. Its comment should say that BitmapMode has no enumerator for 3. The other two rows in that table become Copy for the empty picture and Stretch for the empty rectangle, matching their present 0 and 1.

There is a limit to what this buys. QTestData's stream operator is a template, so a bare int streamed into the new column would still compile. Qt Test compares the type of each streamed value with the column's type at run time, though, so such a row stops the test with a type mismatch and does not quietly become a mode. Today the same bare number is accepted as long as it is an int.

With the enumerator names the rows in the first table get longer, and the longest would run to about 120 columns. I break those rows after the row name and put the values on the following line. The second table's rows are short enough to stay on one line. The order of the columns stays as it is in both tables, since QTest matches streamed values to columns by position, and the row names stay too, so anyone running a single row by name can go on doing so.

No new case is needed, because the aim is to state the existing ones better. The geometry comments keep their arithmetic, and only the references to mode numbers turn into Copy and Centre. The comment in the first body shrinks to the part that still matters, namely that DrawBitmap returns true when it drew. What the tests pin down is unchanged: where the unscaled modes put and cut the picture, and that an empty picture, an empty rectangle or an unknown mode draws nothing.

@@ -3,10 +3,14 @@
 #include "textutil/qt/DrawBitmap.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QPixmap>
 #include <QTest>
 
 using namespace varlin;
+
+// Lets the data tables below hold a BitmapMode as a column of its own.
+Q_DECLARE_METATYPE(varlin::BitmapMode)
 
 namespace {
 
@@ -65,34 +69,39 @@
     Q_OBJECT
 private slots:
     void unscaledModesPlaceAndCut_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<BitmapMode>("mode");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QPoint>("at");
-        // Mode 0 places the picture at the rectangle's top left; the 4-wide picture starting at x
+        // Copy places the picture at the rectangle's top left; the 4-wide picture starting at x
         // 2 is cut by the 3-wide rectangle after column 4.
-        QTest::newRow("copy, cut at the right") << 0 << QSize(4, 2) << QRect(2, 3, 3, 6) << QPoint(2, 3);
-        QTest::newRow("copy, cut below") << 0 << QSize(4, 5) << QRect(1, 1, 8, 2) << QPoint(1, 1);
-        // Mode 2 centres: x = 0 + (10 - 4) / 2 = 3 and y = 0 + (8 - 2) / 2 = 3.
-        QTest::newRow("centre, smaller") << 2 << QSize(4, 2) << QRect(0, 0, 10, 8) << QPoint(3, 3);
+        QTest::newRow("copy, cut at the right")
+            << BitmapMode::Copy << QSize(4, 2) << QRect(2, 3, 3, 6) << QPoint(2, 3);
+        QTest::newRow("copy, cut below")
+            << BitmapMode::Copy << QSize(4, 5) << QRect(1, 1, 8, 2) << QPoint(1, 1);
+        // Centre: x = 0 + (10 - 4) / 2 = 3 and y = 0 + (8 - 2) / 2 = 3.
+        QTest::newRow("centre, smaller")
+            << BitmapMode::Centre << QSize(4, 2) << QRect(0, 0, 10, 8) << QPoint(3, 3);
         // x = 1 + (7 - 4) / 2 = 2 with the half column dropped, and y = 1 + (5 - 2) / 2 = 2.
-        QTest::newRow("centre, odd room rounds down") << 2 << QSize(4, 2) << QRect(1, 1, 7, 5) << QPoint(2, 2);
+        QTest::newRow("centre, odd room rounds down")
+            << BitmapMode::Centre << QSize(4, 2) << QRect(1, 1, 7, 5) << QPoint(2, 2);
         // A picture wider than the room starts at the rectangle's left edge, x 1, and is cut
         // there, while y is still centred: 1 + (6 - 2) / 2 = 3.
-        QTest::newRow("centre, wider than the room") << 2 << QSize(5, 2) << QRect(1, 1, 3, 6) << QPoint(1, 3);
+        QTest::newRow("centre, wider than the room")
+            << BitmapMode::Centre << QSize(5, 2) << QRect(1, 1, 3, 6) << QPoint(1, 3);
         // A picture taller than the room starts at the top edge, y 2, while x is centred at 2 + (8
         // - 2) / 2 = 5.
-        QTest::newRow("centre, taller than the room") << 2 << QSize(2, 9) << QRect(2, 2, 8, 4) << QPoint(5, 2);
+        QTest::newRow("centre, taller than the room")
+            << BitmapMode::Centre << QSize(2, 9) << QRect(2, 2, 8, 4) << QPoint(5, 2);
     }
     void unscaledModesPlaceAndCut() {
-        QFETCH(int, mode);
+        QFETCH(BitmapMode, mode);
         QFETCH(QSize, size);
         QFETCH(QRect, rect);
         QFETCH(QPoint, at);
         QImage canvas = Canvas();
-        // BitmapMode(mode) turns the data column's integer into the mode; DrawBitmap returns true
-        // when it drew.
-        QVERIFY(DrawBitmap(Picture(size.width(), size.height()), canvas, rect, BitmapMode(mode)));
+        // DrawBitmap returns true when it drew.
+        QVERIFY(DrawBitmap(Picture(size.width(), size.height()), canvas, rect, mode));
         CheckCanvas(canvas, [&](int x, int y) { return Unscaled(x, y, at, size, rect); });
     }
 
@@ -125,20 +134,20 @@
     void nothingToDrawLeavesTheCanvas_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("rect");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("empty picture") << QSize(0, 0) << QRect(0, 0, 5, 5) << 0;
-        QTest::newRow("empty rectangle") << QSize(2, 2) << QRect(3, 3, 0, 4) << 1;
-        // 3 is no mode DrawBitmap draws, so it returns false.
-        QTest::newRow("unknown mode") << QSize(2, 2) << QRect(0, 0, 5, 5) << 3;
+        QTest::addColumn<BitmapMode>("mode");
+        QTest::newRow("empty picture") << QSize(0, 0) << QRect(0, 0, 5, 5) << BitmapMode::Copy;
+        QTest::newRow("empty rectangle") << QSize(2, 2) << QRect(3, 3, 0, 4) << BitmapMode::Stretch;
+        // BitmapMode has no enumerator for 3, so DrawBitmap draws nothing and returns false.
+        QTest::newRow("unknown mode") << QSize(2, 2) << QRect(0, 0, 5, 5) << BitmapMode(3);
     }
     void nothingToDrawLeavesTheCanvas() {
         QFETCH(QSize, size);
         QFETCH(QRect, rect);
-        QFETCH(int, mode);
+        QFETCH(BitmapMode, mode);
         QImage canvas = Canvas();
         // An empty size is drawn as a default-constructed QImage, which has no pixels.
         QVERIFY(!DrawBitmap(size.isEmpty() ? QImage() : Picture(size.width(), size.height()), canvas, rect,
-                            BitmapMode(mode)));
+                            mode));
         // Every pixel must still be background.
         CheckCanvas(canvas, [](int, int) { return QPoint(-1, -1); });
     }
